The name proposed for a new mix comes only from the board's sounds. A board with the same sounds at other volumes is therefore offered the name of a mix that is already saved, and accepting it overwrites that mix. Propose a numbered name such as "Rain · Fire crackle 2" instead. Keep the plain name when it is free or when its mix already holds exactly this board.

`proposedMixName` ends by joining the collected labels with `soundSeparator`, or by returning "Quiet mix" when there are none. Neither branch looks at the saved mixes. Volumes show up in the name only through which channels are audible, so two boards with the same audible channels at different levels get the same proposal. That matters because `saveMix` puts the board in the place of an existing mix of the same name. A user who accepts the suggestion can lose an earlier mix to a name the program chose.

The proposal is the right place to fix this, not `saveMix`. Replacing a mix under a name the user typed is documented behaviour and the way to update a mix, so it should keep working. What needs to change is that the program itself suggests a colliding name. I'll put the numbering in a small file-local helper that takes the base name and a predicate, tries the plain name first, and then appends 2, 3 and so on until the predicate accepts a candidate. The predicate uses `findMix`, so it applies the same exact name match as the rest of the controller.

A taken name is not always a problem. If the mix under it has the same channels as the board, saving again changes nothing, and proposing "Rain · Fire crackle 2" would only invite duplicates. So the predicate also accepts a candidate whose mix has channels equal to those from `currentMix`, which are the channels a save would store. `MixChannel` already has a defaulted equality over sound and volume, and the vector comparison includes board order. A reordered board therefore counts as different, which is the cautious choice because saving it would alter the stored mix.

Suppose "Rain · Fire crackle" is saved with volumes 0.5 and 0.3, and the board now has the same sounds at 0.8 and 0.3. Today the proposal is "Rain · Fire crackle"; with the change it is "Rain · Fire crackle 2". With the board back at 0.5 and 0.3, both versions give the plain name. "Quiet mix" goes through the same check, so a second silent board with other channels gets "Quiet mix 2". The search always ends, because mix names are unique and the list is finite, so some number is free. The result is the lowest usable candidate, which means a gap left by a deleted mix is filled again.

Tests should cover the unsaved board keeping its plain name, the changed volume giving the number 2, a further variant giving 3, and an unchanged saved board keeping its name. A "Quiet mix" collision deserves a case too. The list model passes the proposal straight on, so its signature and callers stay as they are. It still has to be checked that the save dialog asks for the proposal afresh when it opens, since the answer now depends on the saved mixes and the volumes as well as the sounds.

@@ -13,6 +13,16 @@
 
 namespace {
 const QString soundSeparator = QStringLiteral(" \u00B7 ");
+
+// The name itself when `isUsable` accepts it, otherwise the name with the lowest number from 2 up
+// that makes it usable: "Rain", "Rain 2", "Rain 3". `isUsable` has to accept some number.
+template <typename IsUsable> QString numberedName(const QString& name, IsUsable isUsable) {
+    QString candidate = name;
+    for (int number = 2; !isUsable(candidate); ++number) {
+        candidate = name + QStringLiteral(" ") + QString::number(number);
+    }
+    return candidate;
+}
 } // namespace
 
 const std::vector<SavedMix>& OndrelController::mixes() const {
@@ -54,7 +64,17 @@
             labels.append(label);
         }
     }
-    return labels.isEmpty() ? QStringLiteral("Quiet mix") : labels.join(soundSeparator);
+    const QString name =
+        labels.isEmpty() ? QStringLiteral("Quiet mix") : labels.join(soundSeparator);
+    // Boards with the same sounds at other volumes share this name, and saving under a taken name
+    // replaces the mix that has it. So a taken name is proposed only when its mix already holds
+    // exactly this board, where saving again changes nothing; otherwise the name gets a number.
+    // The names are unique, so one of the numbers is always free.
+    const std::vector<MixChannel> board = currentMix(name).channels;
+    return numberedName(name, [&](const QString& candidate) {
+        const SavedMix* mix = findMix(candidate);
+        return mix == nullptr || mix->channels == board;
+    });
 }
 
 // The name is taken by value because the coroutine may outlive the caller's string. The exceptions
